The edit, search and compare tables in the string tests store their source texts almost only as string literals, with HIGH equal to the text length. The library also promises correct results for a source that fills its buffer without a NUL, and for one with old characters behind its NUL. A routine that relied on only one of the two limits could pass these tables.

Please make the tables, the locale comparison, and the StrToC, StrToPas and UTF-8/UTF-16 conversion tests cover those two layouts as well. Also cover empty sources and SameW. Every existing expectation must stay.

The string library works on pairs of HIGH and a pointer, and its header states the rule that matters here: a text ends at the first NUL or fills the whole buffer, and nothing is read beyond HIGH. Every source argument therefore has two possible ends, and a routine has to respect whichever comes first. The tests should hold both ends in place for sources, just as Buf probably already does for destinations with its filler and guard characters.

At present RunEdit widens a and b with Lit and sets ah and bh to the sizes of the resulting strings. Index HIGH is then always the string's own NUL, as the comment there says. RunSearch does the same for the pattern, and for the searched text unless the row supplies sHigh. The compare loop passes size() as HIGH for both sides. In all these calls the two ends of a source practically coincide, so a routine that checks only one of them still gives the right answer.

The count row shows this well. For "banana" and the letter a, the present call passes HIGH 6 and expects 3. A loop that runs to HIGH and ignores the NUL examines only one extra element, the NUL at index 6, and still returns 3. A loop that runs to the NUL and ignores HIGH also returns 3. Both would be wrong by the library's rule, and the row accepts both.

I want the same row to run against three layouts. In the literal layout nothing changes. In the full layout the buffer holds "banana" followed directly by "a#", and HIGH is 5, so a loop that ignores HIGH counts 4. In the stale layout a NUL follows "banana", then "a#", and HIGH is 8, so a loop that ignores the NUL counts 4. The expected value stays 3 in each case, because the text itself is the same.

An edit row behaves similarly. Prepending "xy" to "abc" with HIGH 9 in the destination must give "xyabc". With the full layout the source buffer is "xy12" and HIGH is 1, so a routine that ignores HIGH puts digits between the two texts. With the stale layout HIGH is 4, and a routine that copies up to HIGH places a NUL after "xy", so the visible text is only "xy". Under the present literal call, HIGH is 2 and the old characters do not exist.

I considered adding separate rows for full and stale sources. That would need extra HIGH fields and padded text in EditCase, SearchCase and the compare cases, and each new row would repeat an expectation that already exists. The layout is independent of what a row tests, so it belongs in the code that runs the row. The rows then stay readable, and a row added later gets all the layouts without any extra work.

The layout is built by one function, Stored, which returns a basic_string holding the buffer contents and reports HIGH through a pointer. Returning a basic_string rather than a new class is deliberate: the calls in RunEdit use a.c_str(), a[0], ah and bh, and they keep working as they stand. Only the code that prepares the arguments changes, so the switch statements need no rewriting.

Concat, Subst, the pattern searches and the comparisons each take two sources, and a fault could affect only the second one. For this reason the tables run with every pair of layouts instead of giving both arguments the same one. That is nine runs of small in-memory operations per row, which is cheap. ForEachFormPair wraps each run in SCOPED_TRACE, so that a failure names the pair as well as the row.

An empty text cannot fill a buffer, since HIGH would have to be minus one. Stored falls back to the literal layout for this case, which means HIGH 0 and a NUL at index 0. The stale layout is the interesting one for empty sources: the NUL is at index 0 and leftovers follow it. I therefore add rows with an empty source for Copy, Append, Prepend, Concat, Insert and Slice, one with an empty replacement for Subst, and several searches in an empty text. Their results follow directly from the header's rule about where a text ends.

Some search rows are about HIGH itself. If a row gives its own sHigh, changing the layout would replace the limit that the row sets. The same applies where start lies beyond the text, as in searching "hello" from 6: with a larger buffer, 6 would no longer be beyond HIGH and the row would test something else. RunSearch keeps the searched text as a literal for those rows, while the pattern still goes through all the layouts.

The characters behind a source must be chosen so that reading them matters. For edits I use digits that occur in no source text. For searches I put the pattern itself after the searched text, so a search that runs too far can find it, and rows that expect NotFound become sensitive to that. For comparisons the two sides get different digits, so equal texts such as "abc" and "abc" would no longer compare as equal if both were read too far.

The compare loop has a second gap: it checks that SameA agrees with a result of 0, but it never does so for SameW, although the widened texts are already there. I add that check alongside CompareW. The locale comparisons are single calls with handwritten HIGH values, so I turn them into a small table with the same eight pairs and expected results. That lets them run through the layouts too, and a flag selects the form that ignores case.

Length, StrToC, StrToPas and the code page conversions return a count or a success flag, so they suit tight destinations. Four places are exactly enough for "abc" and its NUL, so one leftover character makes StrToC report FALSE. StrToPasA needs HIGH 4 for three letters and refuses HIGH 3, and this must not depend on the source's own HIGH. For the wide twin I check only the accepted case. The UTF-8 sample takes 10 bytes and 5 units, and the destinations have one place more for the NUL, so an extra character changes the returned count.

The main risk is asserting something that the library does not promise. Each new expectation is either an existing one under another layout, or it follows from the header's statements on where a text ends and when a NUL is added. I avoid the one doubtful case, a start among the leftovers behind the NUL, because the header does not define it explicitly. The comments that describe the literal convention have to change as well, because they would otherwise describe only one of the three layouts.

@@ -58,6 +58,55 @@
   return r;
 }
 
+// How a source text lies in its buffer. A routine has to see the same text in each form.
+enum class Form {
+  Literal,  // HIGH is the index of the text's own NUL
+  Full,     // the text ends at HIGH and has no NUL
+  Stale,    // a NUL ends the text, and old characters follow it up to HIGH
+};
+
+const Form kForms[] = {Form::Literal, Form::Full, Form::Stale};
+
+const char* FormName(Form f) {
+  switch (f) {
+    case Form::Full: return "full";
+    case Form::Stale: return "stale";
+    default: return "literal";
+  }
+}
+
+// Returns a buffer that holds text in the given form and sets its HIGH. The characters of rest lie
+// behind the end of the text: beyond HIGH in the full form, between the NUL and HIGH in the stale
+// one. "abc" with rest "12" gives "abc12" with HIGH 2, or "abc", NUL, "12" with HIGH 5.
+template <class C>
+std::basic_string<C> Stored(const std::basic_string<C>& text, Form f, const std::string& rest, uint32_t* high) {
+  std::basic_string<C> r = text;
+  // An empty text cannot fill a buffer, as the smallest one has a single element. It is stored as
+  // a literal instead.
+  if (f == Form::Full && !text.empty()) {
+    *high = uint32_t(text.size() - 1);
+    return r + Lit<C>(rest);
+  }
+  if (f == Form::Stale) {
+    r += C(0);
+    r += Lit<C>(rest);
+    *high = uint32_t(r.size() - 1);
+    return r;
+  }
+  *high = uint32_t(text.size());
+  return r;
+}
+
+// Calls f with each pair of forms, for routines with two sources, and names the pair in failures.
+template <class F>
+void ForEachFormPair(F f) {
+  for (Form fa : kForms)
+    for (Form fb : kForms) {
+      SCOPED_TRACE(std::string("source forms: ") + FormName(fa) + ", " + FormName(fb));
+      f(fa, fb);
+    }
+}
+
 enum class Op { Copy, Append, Prepend, Concat, Insert, Delete, Slice, Subst, LPad, RPad, Trim, LTrim, RTrim };
 
 struct EditCase {
@@ -75,7 +124,8 @@
   bool nul;
 };
 
-// Arguments a and b are passed with HIGH = their length (literal convention).
+// Arguments a and b are passed in each pair of forms, and the result must be the same in all of
+// them.
 const EditCase kEdits[] = {
     {"copy cut", Op::Copy, 3, "", "abcdef", "", 0, 0, "abcd", false},
     {"copy short", Op::Copy, 3, "zzzz", "ab", "", 0, 0, "ab", true},
@@ -122,17 +172,26 @@
     {"ltrim none", Op::LTrim, 3, "abcd", "", "", 0, 0, "abcd", false},
     {"rtrim", Op::RTrim, 9, "ab  ", "", "", 0, 0, "ab", true},
     {"rtrim full no trailing", Op::RTrim, 3, "a bc", "", "", 0, 0, "a bc", false},
+    // Empty sources: in the stale form the NUL is at index 0 and old characters follow it.
+    {"copy empty", Op::Copy, 3, "zzzz", "", "", 0, 0, "", true},
+    {"append empty", Op::Append, 3, "ab", "", "", 0, 0, "ab", true},
+    {"prepend empty to full", Op::Prepend, 3, "abcd", "", "", 0, 0, "abcd", false},
+    {"concat empty a", Op::Concat, 9, "zz", "", "de", 0, 0, "de", true},
+    {"concat empty b", Op::Concat, 9, "zz", "de", "", 0, 0, "de", true},
+    {"insert empty into full", Op::Insert, 3, "abcd", "", "", 2, 0, "abcd", false},
+    {"slice of empty", Op::Slice, 9, "zz", "", "", 0, 3, "", true},
+    {"subst empty new deletes", Op::Subst, 9, "a-b", "-", "", 0, 0, "ab", true},
 };
 
 // Runs one table row for one character width: builds the guarded buffer, calls the A or W routine,
 // then checks text, terminator and guards.
 template <class C>
-void RunEdit(const EditCase& c) {
+void RunEdit(const EditCase& c, Form fa, Form fb) {
   Buf<C> d(c.high, c.dst);
-  const auto a = Lit<C>(c.a), b = Lit<C>(c.b);
-  // With the length as HIGH, index HIGH is the string's own NUL, so sources are seen the way
-  // literals are.
-  const uint32_t ah = uint32_t(a.size()), bh = uint32_t(b.size());
+  uint32_t ah, bh;
+  // The digits 1 to 4 occur in no source text, so one of them in a result that should not have it
+  // was read behind the end of a source.
+  const auto a = Stored(Lit<C>(c.a), fa, "12", &ah), b = Stored(Lit<C>(c.b), fb, "34", &bh);
   // Lets if constexpr discard the call for the other width, whose pointer types would not compile
   // with this C.
   constexpr bool A = sizeof(C) == 1;
@@ -208,10 +267,12 @@
 }
 
 TEST(Str, EditTableBothWidths) {
-  for (const auto& c : kEdits) {
-    RunEdit<char>(c);
-    RunEdit<WCHAR>(c);
-  }
+  ForEachFormPair([](Form fa, Form fb) {
+    for (const auto& c : kEdits) {
+      RunEdit<char>(c, fa, fb);
+      RunEdit<WCHAR>(c, fa, fb);
+    }
+  });
 }
 
 TEST(Str, LengthOfFullBufferAndAppendInPlace) {
@@ -234,7 +295,7 @@
 struct SearchCase {
   const char* name;
   std::string s;
-  uint32_t sHigh;  // 0: the literal convention (length)
+  uint32_t sHigh;  // 0: HIGH follows from the form; otherwise s is a literal with this HIGH
   std::string p;
   int kind;  // 0 Pos, 1 NextPos, 2 CharPos, 3 NextCharPos, 4 RCharPos, 5 Count
   // Used by the two Next searches only. It is inclusive, and results stay relative to the start of
@@ -267,15 +328,24 @@
     {"rcharpos absent", "hello", 0, "q", 4, 0, NF},
     {"count", "banana", 0, "a", 5, 0, 3},
     {"count NUL", "banana", 0, std::string(1, '\0'), 5, 0, 0},
+    {"pos in empty", "", 0, "a", 0, 0, NF},
+    {"nextpos only before start", "abab", 0, "ba", 1, 2, NF},
+    {"charpos in empty", "", 0, "a", 2, 0, NF},
+    {"rcharpos in empty", "", 0, "a", 4, 0, NF},
+    {"count in empty", "", 0, "a", 5, 0, 0},
 };
 
 template <class C>
-uint32_t RunSearch(const SearchCase& c) {
-  const auto s = Lit<C>(c.s), p = Lit<C>(c.p);
+uint32_t RunSearch(const SearchCase& c, Form fs, Form fp) {
+  // A row with its own HIGH, or with a start beyond HIGH, is about that limit. Another form would
+  // move the limit, so s stays a literal there.
+  if (c.sHigh != 0 || c.start > c.s.size()) fs = Form::Literal;
+  uint32_t sh, ph;
+  // The pattern itself lies behind the end of s, where a search that runs too far can find it.
+  const auto s = Stored(Lit<C>(c.s), fs, c.p + "#", &sh), p = Stored(Lit<C>(c.p), fp, "#", &ph);
   // Rows may give a HIGH below the length to hide the end, or above it, where the NUL has to stop
   // the search first.
-  const uint32_t sh = c.sHigh ? c.sHigh : uint32_t(s.size());
-  const uint32_t ph = uint32_t(p.size());
+  if (c.sHigh != 0) sh = c.sHigh;
   // The character searches take the first element of p; an empty p would stand for NUL.
   const C ch = p.empty() ? C(0) : p[0];
   constexpr bool A = sizeof(C) == 1;
@@ -290,10 +360,12 @@
 }
 
 TEST(Str, SearchTableBothWidths) {
-  for (const auto& c : kSearches) {
-    EXPECT_EQ(RunSearch<char>(c), c.want) << c.name << " (A)";
-    EXPECT_EQ(RunSearch<WCHAR>(c), c.want) << c.name << " (W)";
-  }
+  ForEachFormPair([](Form fs, Form fp) {
+    for (const auto& c : kSearches) {
+      EXPECT_EQ(RunSearch<char>(c, fs, fp), c.want) << c.name << " (A)";
+      EXPECT_EQ(RunSearch<WCHAR>(c, fs, fp), c.want) << c.name << " (W)";
+    }
+  });
 }
 
 TEST(Str, CompareTable) {
@@ -308,15 +380,20 @@
       {"", "", 0},        {"", "a", -1},      {"abc", "abc", 0}, {"\xE9", "z", 1},
       {"z", "\xC3\xA9", -1}, {"b", "abc", 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Str::CompareA(uint32_t(c.a.size()), c.a.c_str(), uint32_t(c.b.size()), c.b.c_str()), c.want)
-        << c.a << " / " << c.b;
-    // Equality must agree with a comparison result of 0 on each row.
-    EXPECT_EQ(Str::SameA(uint32_t(c.a.size()), c.a.c_str(), uint32_t(c.b.size()), c.b.c_str()), c.want == 0);
-    // The bytes are widened one to one, so the order of the 16-bit texts equals that of the bytes.
-    const auto wa = Lit<WCHAR>(c.a), wb = Lit<WCHAR>(c.b);
-    EXPECT_EQ(Str::CompareW(uint32_t(wa.size()), wa.c_str(), uint32_t(wb.size()), wb.c_str()), c.want);
-  }
+  ForEachFormPair([&](Form fa, Form fb) {
+    for (const auto& c : cases) {
+      uint32_t ah, bh;
+      // Different digits lie behind the two texts, so equal texts read too far would differ.
+      const auto a = Stored(c.a, fa, "1", &ah), b = Stored(c.b, fb, "2", &bh);
+      EXPECT_EQ(Str::CompareA(ah, a.c_str(), bh, b.c_str()), c.want) << c.a << " / " << c.b;
+      // Equality must agree with a comparison result of 0 on each row.
+      EXPECT_EQ(Str::SameA(ah, a.c_str(), bh, b.c_str()), c.want == 0) << c.a << " / " << c.b;
+      // The bytes are widened one to one, so the order of the 16-bit texts equals that of the bytes.
+      const auto wa = Stored(Lit<WCHAR>(c.a), fa, "1", &ah), wb = Stored(Lit<WCHAR>(c.b), fb, "2", &bh);
+      EXPECT_EQ(Str::CompareW(ah, wa.c_str(), bh, wb.c_str()), c.want) << c.a << " / " << c.b;
+      EXPECT_EQ(Str::SameW(ah, wa.c_str(), bh, wb.c_str()), c.want == 0) << c.a << " / " << c.b;
+    }
+  });
   // Unit values above 0x7FFF compare as unsigned.
   const WCHAR hi[] = {0xFF00, 0};
   EXPECT_EQ(Str::CompareW(HIGH(hi), hi, HIGH(u"a"), u"a"), 1);
@@ -325,17 +402,29 @@
 }
 
 TEST(Str, LocaleCompare) {
-  // HIGH is 0 for an empty literal. Empty texts are equal to each other and sort before any other.
-  EXPECT_EQ(Str::LocaleCompareA(0, "", 0, ""), 0);
-  EXPECT_EQ(Str::LocaleCompareA(0, "", 1, "a"), -1);
-  EXPECT_EQ(Str::LocaleCompareA(1, "a", 0, ""), 1);
-  EXPECT_EQ(Str::LocaleCompareA(1, "a", 1, "b"), -1);
-  EXPECT_EQ(Str::LocaleCompareA(3, "abc", 3, "abc"), 0);
-  EXPECT_EQ(Str::LocaleCompareA(1, "b", 1, "a"), 1);
-  EXPECT_EQ(Str::LocaleCompareCaseInsensitiveA(3, "ABC", 3, "abc"), 0);
-  // With case ignored, the d against the C decides; a plain byte comparison of these two would
-  // also find 'a' above 'A', so the row above is the one that proves the folding.
-  EXPECT_EQ(Str::LocaleCompareCaseInsensitiveA(3, "abd", 3, "ABC"), 1);
+  struct Case {
+    std::string a, b;
+    bool ignoreCase;
+    int want;
+  };
+  const Case cases[] = {
+      // Empty texts are equal to each other and sort before any other.
+      {"", "", false, 0}, {"", "a", false, -1}, {"a", "", false, 1},
+      {"a", "b", false, -1}, {"abc", "abc", false, 0}, {"b", "a", false, 1},
+      {"ABC", "abc", true, 0},
+      // With case ignored, the d against the C decides; a plain byte comparison of these two would
+      // also find 'a' above 'A', so the row above is the one that proves the folding.
+      {"abd", "ABC", true, 1},
+  };
+  ForEachFormPair([&](Form fa, Form fb) {
+    for (const auto& c : cases) {
+      uint32_t ah, bh;
+      const auto a = Stored(c.a, fa, "1", &ah), b = Stored(c.b, fb, "2", &bh);
+      const int32_t got = c.ignoreCase ? Str::LocaleCompareCaseInsensitiveA(ah, a.c_str(), bh, b.c_str())
+                                       : Str::LocaleCompareA(ah, a.c_str(), bh, b.c_str());
+      EXPECT_EQ(got, c.want) << c.a << " / " << c.b;
+    }
+  });
 }
 
 TEST(Str, CaseChangesAsciiOnlyIn8BitText) {
@@ -473,6 +562,63 @@
   // An empty source must overwrite the 7 in n with 0, not leave the room standing as a length.
   Str::A2UP(utf8, 0, wp, &n);
   EXPECT_EQ(n, 0u);
+}
+
+TEST(Str, LengthStrToCAndPasPerSourceForm) {
+  for (Form f : kForms) {
+    SCOPED_TRACE(FormName(f));
+    uint32_t ah, wh;
+    const auto a = Stored(Lit<char>("abc"), f, "12", &ah);
+    const auto w = Stored(Lit<WCHAR>("abc"), f, "12", &wh);
+    EXPECT_EQ(Str::LengthA(ah, a.c_str()), 3u);
+    EXPECT_EQ(Str::LengthW(wh, w.c_str()), 3u);
+
+    // Four places are just enough for the letters and their NUL, so a single character read too
+    // many makes the result FALSE.
+    char ca[4] = {};
+    EXPECT_TRUE(Str::StrToCA(ah, a.c_str(), HIGH(ca), ca));
+    EXPECT_EQ(std::string(ca, 4), std::string("abc", 4));
+    WCHAR cw[4] = {};
+    EXPECT_TRUE(Str::StrToCW(wh, w.c_str(), HIGH(cw), cw));
+    EXPECT_EQ(std::u16string(cw, 4), std::u16string(u"abc", 4));
+
+    // The text decides whether the destination is large enough, not the HIGH of the source.
+    char pa[5] = {};
+    EXPECT_TRUE(Str::StrToPasA(ah, a.c_str(), HIGH(pa), pa));
+    EXPECT_EQ(std::string(pa, 4), "\x03" "abc");
+    EXPECT_FALSE(Str::StrToPasA(ah, a.c_str(), 3, pa));
+    EXPECT_EQ(pa[0], 0);
+    WCHAR pw[5] = {};
+    EXPECT_TRUE(Str::StrToPasW(wh, w.c_str(), HIGH(pw), pw));
+    EXPECT_EQ(std::u16string(pw, 4), std::u16string(u"\x03" u"abc"));
+  }
+}
+
+TEST(Str, CodePageConversionsPerSourceForm) {
+  // The same text in both encodings: 10 bytes and 5 units.
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"a\u00E9\u20AC\U0001F600";
+  for (Form f : kForms) {
+    SCOPED_TRACE(FormName(f));
+    uint32_t ah, wh;
+    const auto a = Stored(utf8, f, "12", &ah);
+    const auto w = Stored(utf16, f, "12", &wh);
+    // One place more than the text needs, and that one gets the NUL. A digit read behind the end
+    // changes the count.
+    WCHAR dw[6] = {};
+    EXPECT_EQ(Str::A2U(ah, a.c_str(), HIGH(dw), dw), 5u);
+    EXPECT_EQ(std::u16string(dw, 6), utf16 + u'\0');
+    char da[11] = {};
+    EXPECT_EQ(Str::U2A(wh, w.c_str(), HIGH(da), da), 10u);
+    EXPECT_EQ(std::string(da, 11), utf8 + '\0');
+    // Cleared, so that the text below is known to come from the C_ forms.
+    dw[0] = 0;
+    da[0] = 0;
+    EXPECT_EQ(Str::C_A2U(HIGH(dw), dw, ah, a.c_str()), 5u);
+    EXPECT_EQ(std::u16string(dw, 6), utf16 + u'\0');
+    EXPECT_EQ(Str::C_U2A(HIGH(da), da, wh, w.c_str()), 10u);
+    EXPECT_EQ(std::string(da, 11), utf8 + '\0');
+  }
 }
 
 TEST(Str, IsUTF8Table) {
